The Dutch, English, German and French name columns of the country and currency tables are spelled out separately in the catalogue loading, in both table definitions, in both inserts and in both sets of numbered parameters. Adding a language or changing the column order means keeping all of these in step by hand, and a slip can put a translation under the wrong language without any error. The code should state the interface languages and their order once, and both tables should follow from that. The two databases must keep exactly the tables, columns and contents they have today.

Both builders end each row with the name in four languages, in the column order NL, EN, DE, FR. That order is a single fact, but the code repeats it in many places. `Catalogues` has the members `nl`, `de` and `fr`, `catalogues()` fills them by position, each CREATE TABLE lists the four columns, each INSERT carries enough placeholders for them, and each loop binds them with hand-written parameter numbers.

The repetition matters because most mistakes in it are silent. `catalogues()` returns a braced list of three maps of the same type, so swapping the German and French lines compiles and fills the DE column with French. The same holds for the binds: all the columns are TEXT, and SQLite has no way to know that parameter 7 of the country insert should be German. A wrong number of placeholders is at least refused when the INSERT is prepared. A placeholder that nobody binds simply stores NULL.

The two tables also number the same languages differently. The country table has four columns of its own, so its languages take parameters 5 to 8, while the currency table has three, so its languages take parameters 4 to 7. Anyone adding a fifth language has to extend two definitions, two placeholder lists and two chains of binds, besides the struct and the loader. Nothing in the code connects these places.

I want one ordered list, `kLanguages`, in which each element has the column name and the locale folder of its catalogue. Everything else derives from it: the column definitions, the number of placeholders, the catalogues that are loaded and the order in which names are bound. `Catalogues` then becomes a vector of maps in the same order as `kLanguages`, so there are no language-named members left to mix up.

English needs some care, because it has a column but no catalogue: the names in the lists are already English. Today each loop handles this by binding `name` directly between the Dutch and German translations. In `kLanguages` the English element has a null `locale`, and `catalogues()` adds an empty map for it. `translate` returns the English text when it finds no entry, so an empty map gives exactly `name`. I prefer this to giving English the folder `en`, because that would start reading a catalogue which the present code does not read, and its contents could change the EN column.

Three small helpers cover the rest. `languageColumns()` gives the tail of the column list, `languageParameters()` gives the matching placeholders, and `bindNames()` binds one name per catalogue from a given parameter on. Each table keeps its own leading columns and placeholders written out as literal SQL. The only number still passed by hand is the first language parameter, 5 for countries and 4 for currencies, and it sits directly below the binds of the leading columns, where it is easy to check.

I also consider merging the two builders into one function driven by a description of each table. They do look alike, but their leading parts really differ: the country row starts with the name and then the code, the currency row starts with the code and then the name, and the country row has one more column. A general version would need a mapping from JSON fields to columns and a rule for which of them must be filled, which is more machinery than two short loops justify. The part that is truly common is the language columns, so that is the part I share.

Take a country called "Germany", and suppose the catalogues translate it as "Duitsland", "Deutschland" and "Allemagne". The present binds put "Duitsland" in parameter 5, "Germany" in 6, "Deutschland" in 7 and "Allemagne" in 8. With the list, `bindNames(st, 5, tr, name)` goes through the Dutch map, the empty English map, the German map and the French map, and it binds the same four texts to the same four parameters. If the French map lacks the name, parameter 8 receives "Germany" both before and after.

The SQL comes out the same too. For currencies the literal part ends in `numeric TEXT`, and `languageColumns()` appends `, NL TEXT, EN TEXT, DE TEXT, FR TEXT` before the closing parenthesis, which gives the present statement character for character. The insert starts with three placeholders and gains four, so it has the seven it has now; the country insert starts with four and reaches eight. This matters because SQLite stores the text of a CREATE TABLE in the file, and I do not want even that to change.

Loading keeps its behaviour as well. The catalogues are still read in the order Dutch, German, French, from the same `LC_MESSAGES` path with the same file name. `readMoFile` answers a missing file with an empty catalogue and throws on a damaged one, and both outcomes pass through the loop untouched. A language whose catalogue is not installed therefore still falls back to English in its own column, and its empty map keeps the later languages in their proper positions.

Lifetimes need no extra attention. `translate` returns a `std::string` by value, and the present code already passes such temporaries to `bind`, which is separate from `bindStatic`, the variant whose characters have to stay in place. `bindNames` makes the same call on the same overload. The table is still created before the transaction begins, and the insert is still prepared inside it.

A test should build both databases from a small set of lists and catalogues, then compare the column names in order and one complete row of each table. The translations in that row should all differ, so that any swap of languages shows up. A second entry that one catalogue does not translate should pin the fallback to English, and the EN column should equal the list's own name in every row. Those checks hold for the present code as well, which makes them a fair guard for a change meant to leave the output alone.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Db.h"
 #include "refbuild/MoFile.h"
@@ -43,21 +44,59 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-struct Catalogues {
-    std::map<std::string, std::string> nl, de, fr;
+// The interface languages, in the order of their columns at the end of both tables: the column's
+// name and the folder of its catalogues under share/locale (none for English, the language of the
+// lists themselves).
+struct Language {
+    const char* column;
+    const char* locale;
 };
+
+constexpr Language kLanguages[] = {
+    {"NL", "nl"},
+    {"EN", nullptr},
+    {"DE", "de"},
+    {"FR", "fr"},
+};
+
+// One catalogue for each of kLanguages, in the same order; the one for English is empty.
+using Catalogues = std::vector<std::map<std::string, std::string>>;
 
 Catalogues catalogues(const char* domain) {
     const fs::path locale = isoCodesShare() / "locale";
     const std::string mo = std::string(domain) + ".mo";
-    return {refbuild::readMoFile(locale / "nl" / "LC_MESSAGES" / mo),
-            refbuild::readMoFile(locale / "de" / "LC_MESSAGES" / mo),
-            refbuild::readMoFile(locale / "fr" / "LC_MESSAGES" / mo)};
+    Catalogues result;
+    for (const Language& language : kLanguages) {
+        if (language.locale)
+            result.push_back(refbuild::readMoFile(locale / language.locale / "LC_MESSAGES" / mo));
+        else
+            result.emplace_back();
+    }
+    return result;
 }
 
 std::string translate(const std::map<std::string, std::string>& catalogue, const std::string& english) {
     auto it = catalogue.find(english);
     return it != catalogue.end() ? it->second : english;
+}
+
+// The language columns as they follow a table's own columns in its CREATE TABLE.
+std::string languageColumns() {
+    std::string sql;
+    for (const Language& language : kLanguages) sql += std::string(", ") + language.column + " TEXT";
+    return sql;
+}
+
+// The placeholders of the language columns, as they follow those of a table's own columns.
+std::string languageParameters() {
+    std::string sql;
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) sql += ", ?";
+    return sql;
+}
+
+// Binds the name in each interface language, to the parameters from `index` on.
+void bindNames(Statement& st, int index, const Catalogues& tr, const std::string& english) {
+    for (const auto& catalogue : tr) st.bind(index++, translate(catalogue, english));
 }
 
 void buildCountries(const fs::path&, const fs::path& outFile) {
@@ -68,20 +107,17 @@
 
     Db db(outFile.string(), {}, OpenMode::CreateReadWrite);
     db.exec(
-        "CREATE TABLE \"ISO landen\" (countryname TEXT, ISO TEXT, alpha3 TEXT, numeric TEXT, "
-        "NL TEXT, EN TEXT, DE TEXT, FR TEXT)");
+        "CREATE TABLE \"ISO landen\" (countryname TEXT, ISO TEXT, alpha3 TEXT, numeric TEXT" +
+        languageColumns() + ")");
     Transaction tx(db);
-    Statement st = db.prepare("INSERT INTO \"ISO landen\" VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    Statement st = db.prepare("INSERT INTO \"ISO landen\" VALUES (?, ?, ?, ?" + languageParameters() + ")");
     for (const auto& entry : *list) {
         const std::string code = field(entry, "alpha_2");
         const std::string name = field(entry, "name");
         if (code.empty() || name.empty()) continue;
         st.reset();
         st.bind(1, name).bind(2, code).bind(3, field(entry, "alpha_3")).bind(4, field(entry, "numeric"));
-        st.bind(5, translate(tr.nl, name))
-            .bind(6, name)
-            .bind(7, translate(tr.de, name))
-            .bind(8, translate(tr.fr, name));
+        bindNames(st, 5, tr, name);
         st.run();
     }
     tx.commit();
@@ -94,19 +130,16 @@
     const Catalogues tr = catalogues("iso_4217");
 
     Db db(outFile.string(), {}, OpenMode::CreateReadWrite);
-    db.exec("CREATE TABLE isovaluta (CURcode TEXT, CURname TEXT, numeric TEXT, NL TEXT, EN TEXT, DE TEXT, FR TEXT)");
+    db.exec("CREATE TABLE isovaluta (CURcode TEXT, CURname TEXT, numeric TEXT" + languageColumns() + ")");
     Transaction tx(db);
-    Statement st = db.prepare("INSERT INTO isovaluta VALUES (?, ?, ?, ?, ?, ?, ?)");
+    Statement st = db.prepare("INSERT INTO isovaluta VALUES (?, ?, ?" + languageParameters() + ")");
     for (const auto& entry : *list) {
         const std::string code = field(entry, "alpha_3");
         const std::string name = field(entry, "name");
         if (code.empty() || name.empty()) continue;
         st.reset();
         st.bind(1, code).bind(2, name).bind(3, field(entry, "numeric"));
-        st.bind(4, translate(tr.nl, name))
-            .bind(5, name)
-            .bind(6, translate(tr.de, name))
-            .bind(7, translate(tr.fr, name));
+        bindNames(st, 4, tr, name);
         st.run();
     }
     tx.commit();
